When a Shift_JIS text ends in the middle of a double-byte character, the preview should show one replacement character at the end. For some texts it shows nothing there: if the characters before the cut have second bytes that could also be first bytes, as in a run of katakana such as ラ and ル, the broken last byte vanishes silently, and a damaged entry looks complete. The end of a text should be judged correctly whatever precedes it and however the bytes arrive in pieces. Classification should use the same rule for a cut character, with its results unchanged.

The fault is in how `TextDecoder::finish` decides that a character was left incomplete. It decodes `tail_`, the last bytes fed, twice: once with a decoder that holds a cut character back, and once with a `Stateless` decoder that does not. If the second result is longer, it appends one replacement character. That comparison is only meaningful if `tail_` starts at a character boundary, and nothing guarantees that.

`feed` keeps `tail_` by taking the last `kTail` bytes of the stream, and `kTail` is 4. In UTF-8 a window that starts inside a character does little harm, because a continuation byte can never be mistaken for a first byte and the decoder falls back into step. Shift_JIS lacks that property. The second byte of a double-byte character may lie in the same range as a first byte, so a window that starts one byte late can be paired up wrongly right to its end.

Take the bytes 83 89 83 89 83, which are ラ twice and then a lone first byte. The four-byte window is 89 83 89 83. Read from its start, it forms the two pairs 89 83 and 89 83, with nothing left over. Both decoders in `finish` therefore produce equally long strings, the comparison fails, and `rest` stays empty. The user sees ララ and no sign that the entry stops in the middle of a character.

The case can be reached in practice. The window classifies the first `kHeadBytes` of an entry with `whole` false and then feeds the decoder piece by piece, so a long Shift_JIS entry is accepted on its head alone, and its broken end only turns up in `finish`. That replacement character is the one hint the viewer gives of a truncated text.

Making the window longer would not help. For any fixed length there is a run of such katakana that keeps the pairing wrong all the way through. What `finish` needs is the position of the last character boundary, and in Shift_JIS the dependable way to know it is to pair bytes from a known boundary onwards. The stream gives one at its start, and each piece can hand one on to the next.

So I want a function that answers one question directly: how many bytes at the end of a sequence begin a character without completing it. `cutLength` does this per `Encoding`. For Latin-1 the answer is 0, since every byte is a character. For the other two encodings the byte ranges are short and fixed, so a few small predicates are clearer than inferring the answer from the lengths of two decoded strings.

For UTF-8, `cutUtf8` looks back over at most three bytes, because a character has at most four and a cut one lacks at least one. It passes over continuation bytes until it meets another kind of byte, and compares the length which that byte announces with the number of bytes present. For 41 E3 81 it finds E3 two bytes from the end, which announces three bytes, so it returns 2. `finish` then yields one replacement character, the same answer the double decoding is meant to give here.

For Shift_JIS, `cutShiftJis` walks forward from the start of its argument. A first byte followed by a valid second byte advances by two, and anything else advances by one. The case of a first byte followed by something that cannot be a second byte matters: in 83 0A the line feed must stay a character of its own, so the walk steps over 83 only and looks at 0A afresh. Only a first byte at the very end gives a result of 1.

`feed` then stops keeping a fixed window. It appends the piece to `tail_`, asks `cutLength` about the whole, and keeps only the cut bytes. Since `tail_` is always either empty or the beginning of one character, the next call starts at a boundary again, however the stream was divided. With the example bytes, the walk takes 83 89 and 83 89 as pairs and leaves 83 in `tail_`. Fed one byte at a time, `tail_` alternates between 83 and empty and also ends as 83.

The cost is one temporary copy of each piece and, for Shift_JIS, one pass over its bytes. The piece is decoded into a `QString` in the same call anyway, so I accept that in exchange for carrying no extra state. `last` returns an array of just the cut bytes, so `tail_` does not go on holding the whole piece. `kTail` keeps a purpose as the bound in an assertion, since a cut character has at most three bytes.

With that in place, `finish` only has to check whether `tail_` is empty. It still gives a single replacement character however many bytes were left, and a pending CR still goes in front of it as a line feed. I do not clear `tail_` there, because a repeated `finish` repeats the replacement character today, and this work has no reason to alter that.

Classification asks the same question by another route: `decoderNamed` chooses `Stateless` when `whole` is true so that a cut character counts as an error. Leaving that would keep two definitions of a cut character, next to two helpers that build decoders. I would rather have `decodesCleanly` take the `Encoding` and `whole`, decode with the ordinary decoder, and reject a whole text for which `cutLength` is not 0. A partial head with a cut end is still accepted, and the validity check for a missing Shift_JIS converter moves into the same function.

Classification results should not move. A whole entry consisting of 83 89 83 is refused as Shift_JIS today through the decoder's error, and afterwards through `cutLength` returning 1. The same bytes as a partial head pass this step both ways. `decoderFor` has to sit ahead of its first use in `decodesCleanly`, and it no longer needs a flags parameter, because nothing asks for a stateless decoder any more.

A test should pin 83 89 83 89 83 decoding to ララ and one replacement character, both in a single call and byte by byte, and 83 89 83 89 decoding to ララ alone. A UTF-8 text ending in E3 81 should give exactly one replacement character, also when the cut falls between those two bytes. For classification, a Shift_JIS text with a lone first byte at its end should be accepted as a partial head and refused as a whole entry.

@@ -22,31 +22,92 @@
   return b.startsWith('<') && b.indexOf("<svg") >= 0;
 }
 
+// How many bytes a UTF-8 character has, told by its first one; 0 for a byte
+// that begins no character.
+qsizetype utf8Length(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isUtf8Continuation(uchar c) { return (c & 0xC0) == 0x80; }
+
+// The first and the second byte of a double-byte Shift_JIS character. The
+// ranges overlap: a byte alone does not tell which of the two it is.
+bool isShiftJisLead(uchar c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool isShiftJisTrail(uchar c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// UTF-8 can be read from its end: the last byte that is no continuation
+// byte began the last character, and says how long it should be.
+qsizetype cutUtf8(QByteArrayView bytes) {
+  // A character has at most four bytes, so a cut one at most three.
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype n = 1; n <= most; ++n) {
+    const uchar c = uchar(bytes[bytes.size() - n]);
+    if (!isUtf8Continuation(c)) return utf8Length(c) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Shift_JIS has to be paired up from a character's start onwards.
+qsizetype cutShiftJis(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    if (!isShiftJisLead(uchar(bytes[at]))) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == bytes.size()) return 1;
+    // A byte that cannot be a second one is a character of its own.
+    at += isShiftJisTrail(uchar(bytes[at + 1])) ? 2 : 1;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `bytes` begin a character without completing
+// it; 0 when the last character is whole. `bytes` must start where a
+// character starts.
+qsizetype cutLength(QByteArrayView bytes, Encoding e) {
+  switch (e) {
+    case Encoding::Utf8: return cutUtf8(bytes);
+    case Encoding::ShiftJis: return cutShiftJis(bytes);
+    case Encoding::Latin1: break;  // every byte is a character
+  }
+  return 0;
+}
+
 // A control character that a text would not hold (its line breaks, tabs,
 // form feeds and escape sequences it may). NUL is counted apart.
 bool oddControl(uchar c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1B) || c == 0x7F;
 }
 
-// Whether the decoded head is free of errors; a character cut at the end of
-// a head that is not the whole entry is no error (a stateful decoder keeps
-// it for more bytes that never come).
-bool decodesCleanly(QStringDecoder &decoder, QByteArrayView head, QString *out) {
+// A decoder that keeps a character cut at the end for more bytes.
+QStringDecoder decoderFor(Encoding e) {
+  switch (e) {
+    case Encoding::Utf8: return QStringDecoder(QStringDecoder::Utf8);
+    case Encoding::ShiftJis: return QStringDecoder("Shift_JIS");
+    case Encoding::Latin1: break;
+  }
+  return QStringDecoder(QStringDecoder::Latin1);
+}
+
+// Whether the head decodes as `e` without errors (never, when there is no
+// decoder for it). A character cut at the end is an error only when the head
+// is the whole entry; the decoder itself does not report it.
+bool decodesCleanly(Encoding e, QByteArrayView head, bool whole, QString *out) {
+  QStringDecoder decoder = decoderFor(e);
+  if (!decoder.isValid()) return false;
   *out = decoder.decode(head);
-  return !decoder.hasError();
-}
-
-// A decoder that reports a character cut at the end as an error when the
-// bytes are the whole text, and keeps it for more bytes otherwise.
-QStringDecoder decoderNamed(const char *name, bool whole) {
-  return QStringDecoder(name, whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+  if (decoder.hasError()) return false;
+  return !whole || cutLength(head, e) == 0;
 }
 
 bool holdsShiftJisText(QByteArrayView head, bool whole) {
-  QStringDecoder decoder = decoderNamed("Shift_JIS", whole);
-  if (!decoder.isValid()) return false;
   QString text;
-  if (!decodesCleanly(decoder, head, &text)) return false;
+  if (!decodesCleanly(Encoding::ShiftJis, head, whole, &text)) return false;
   // The converter puts SUB (0x1A) for bytes it cannot map.
   if (text.count(QChar(0x1A)) != head.count('\x1A')) return false;
   bool doubleByte = false;
@@ -70,9 +131,8 @@
   }
   // A few stray control characters leave a text a text; many make it data.
   if (odd * 64 > head.size()) return c;
-  QStringDecoder utf8 = decoderNamed("UTF-8", whole);
   QString text;
-  if (decodesCleanly(utf8, head, &text)) {
+  if (decodesCleanly(Encoding::Utf8, head, whole, &text)) {
     c.kind = Kind::Text;
     c.encoding = Encoding::Utf8;
     return c;
@@ -129,17 +189,6 @@
 
 Content classifyAsNotImage(QByteArrayView head, bool whole) { return classifyText(head, whole); }
 
-namespace {
-QStringDecoder decoderFor(Encoding e, QStringDecoder::Flags flags = QStringDecoder::Flag::Default) {
-  switch (e) {
-    case Encoding::Utf8: return QStringDecoder(QStringDecoder::Utf8, flags);
-    case Encoding::ShiftJis: return QStringDecoder("Shift_JIS", flags);
-    case Encoding::Latin1: break;
-  }
-  return QStringDecoder(QStringDecoder::Latin1, flags);
-}
-}  // namespace
-
 TextDecoder::TextDecoder(Encoding encoding) : encoding_(encoding), decoder_(decoderFor(encoding)) {}
 
 QString TextDecoder::lineBreaks(QString text) {
@@ -159,20 +208,21 @@
 }
 
 QString TextDecoder::feed(QByteArrayView bytes) {
-  tail_ += bytes.last(std::min<qsizetype>(bytes.size(), kTail));
-  if (tail_.size() > kTail) tail_.remove(0, tail_.size() - kTail);
+  // A character begun in an earlier piece goes on with this one's bytes, so
+  // they are looked at together. Only a character still cut is kept: the
+  // tail is empty or starts where a character starts.
+  tail_ += bytes;
+  tail_ = tail_.last(cutLength(tail_, encoding_));
+  Q_ASSERT(tail_.size() < kTail);
   return lineBreaks(decoder_.decode(bytes));
 }
 
 QString TextDecoder::finish() {
   QString rest;
   // An incomplete character at the very end, which the decoder still holds
-  // back for bytes that will not come: one replacement character. Told by
-  // decoding the last bytes once more, holding back and not.
-  QStringDecoder held = decoderFor(encoding_);
-  QStringDecoder flushed = decoderFor(encoding_, QStringDecoder::Flag::Stateless);
-  if (QString(flushed.decode(tail_)).size() > QString(held.decode(tail_)).size())
-    rest += QChar(QChar::ReplacementCharacter);
+  // back for bytes that will not come: one replacement character, however
+  // many of its bytes there are.
+  if (!tail_.isEmpty()) rest += QChar(QChar::ReplacementCharacter);
   if (pendingCr_) rest.prepend(u'\n');
   pendingCr_ = false;
   return rest;
